An identity operation that is still queued behind another one of the same namespace cannot react to a lock. It keeps waiting until every earlier operation has finished, including those of other sessions, and only then reports the cancellation. Closing a session can be held up in the same way.

An operation whose session is locked or reopened while it waits should fail with the usual cancellation error straight away, and its completion may then run before those of earlier operations. Operations that are not cancelled must still run one at a time, in call order.

Create, unlock, restoreEmpty and verifyRecovery go through `exclusive`, which draws an `Exclusive` ticket on the calling thread and makes the worker call `turn->wait()` before the body. That wait has one condition, `serving == ticket_`. The generation counter, which a lock raises to cancel operations, plays no part in it, so a cancelled operation that is still queued sleeps on until its number comes up.

The queue is shared by the whole process, so the operation ahead may belong to another session. Suppose session A holds ticket 0 for a namespace, and session B calls unlock, draws ticket 1 and notes generation 5. A lock on B then raises its counter to 6. Today `serving` is still 0, so B's worker stays asleep until A's ticket is destroyed, and only then does the body start and probably find the cancellation at its first checkpoint. Nothing B does in that time has any use.

This matters most where somebody is waiting for the result. The review screen passes a completion to verifyRecovery and probably keeps its busy state until that completion runs. The session destructor locks and then joins its threads, so a session with one cancelled operation in the queue can only go away when a different session has finished its work.

The wait therefore needs a second way to end. I let `wait` take a `cancelled` predicate and return a bool: true when the turn has come, false when the predicate held first. In `exclusive` the predicate compares `generation_` with the value loaded at the call, and a false result throws `StateError(kCancelled)`, the error an operation already gives at a checkpoint after a lock.

Ending the wait early is not enough, because the ticket still has to be given up. The present destructor calls `waitLocked` first, and its comment gives the reason: advancing `serving` early would let a later ticket run beside an active operation. With a single `serving` number that is right. If ticket 1 raised `serving` from 0 to 1 while ticket 0 was active, ticket 0 would later raise it to 2, and the accounting would no longer say who is running.

One remedy is to keep `serving` and record the numbers that left early, so that the counter can skip them. That means inserting into a container inside a destructor, where a failed allocation ends the process. I prefer to replace `serving` with the set of outstanding tickets. The constructor inserts the number, the destructor erases it, and the ticket whose turn it is is simply the lowest one in the set. Erasing allocates nothing, and there is no skipping rule to get wrong.

The example then works out as follows. With 0 and 1 outstanding, the lock on B makes the predicate true, `wait` returns false because the lowest ticket is 0, and B's task fails with `kCancelled`. Destroying ticket 1 leaves only 0 in the set. A third caller draws 2 and waits for 0, exactly as it should, and when ticket 0 goes, 2 is the lowest and runs. When the set becomes empty the entry is erased, so numbering starts again at 0 as it does now.

The promise that a completion has run before the next operation starts survives, because the completion keeps its own reference to the ticket. A cancelled ticket stays in the set until its completion has returned, and later tickets wait for it. What does change is the order between a cancelled operation and the ones ahead of it: its completion can now run while an earlier operation is still active. That is the purpose of the change, and a caller can notice it.

If the turn and the cancellation arrive together, the turn wins. `wait` checks again whether this ticket is the lowest and returns true if it is, so the body runs and makes its own checks as before. Only an operation that is cancelled before its turn takes the new path. In that case the caller always gets the cancellation error, whereas today the body could first complain about a state that the operation ahead had left behind.

The waiting threads sleep on a condition variable, so raising the generation has to wake them. There are two places that raise it, `lockAndNote` and `open`, and both now call `Exclusive::wake()`. The counter is atomic but is not guarded by the table mutex, so a bare notification could fall between a waiter's test and its sleep and be lost. `wake` takes the table mutex before notifying, which closes that gap.

Lock order deserves care, since there are now two mutexes on this path. In both places I let go of `mutex_` before calling `wake`, so the table mutex is never taken while the session mutex is held there. The predicate runs under the table mutex and reads only the atomic counter. `lockAndNote` consequently stores the new number in a local variable inside the guarded block and returns it afterwards, so the caller still gets the value its own increment produced.

`exclusive` loads the generation itself, although its callers have already noted one for their bodies. Its signature is declared in the header and has no parameter for that number. If another thread locks in the short interval between the two loads, the queue does not see the operation as cancelled, and it waits its turn as it does today. The body holds the earlier number, so its own checks should still refuse the result. The cost in that narrow case is time and not correctness.

Dropping a ticket that has never waited improves as well. `WorkerThreads::start` can throw when no thread is available, and the ticket is then destroyed on the thread that made the call. Today that destructor blocks until all earlier tickets are done, which on a user-interface thread is a freeze. With the set it removes its number and returns, and the exception reaches the caller without the delay.

A test should hold one session's operation at a checkpoint hook, queue an operation from a second session of the same namespace and lock the second session. The second task has to become ready with the text of `kCancelled` while the first is still held. The same should be done with `open` in place of the lock, and with destroying the second session. A third operation, queued behind the cancelled one, must not begin until the held operation is released, which pins down that leaving the queue early does not break the exclusion.

@@ -3,13 +3,15 @@
  * behind one mutex. An operation notes the generation counter when it is called, works outside the
  * mutex, and publishes a key or flag at its end only if the counter is unchanged, so a lock in
  * between cancels it. Operations that store records or publish a key also queue on a ticket per
- * namespace; open and exportBackup do not. Open must succeed before create, unlock, restoreEmpty
- * or verifyRecovery is accepted.
+ * namespace; open and exportBackup do not. A queued operation that is cancelled before its turn
+ * fails at once instead of waiting for the operations ahead of it. Open must succeed before
+ * create, unlock, restoreEmpty or verifyRecovery is accepted.
  */
 #include "identity/production_session.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -27,28 +29,30 @@
 // A ticket in the process-wide first-come-first-served queue of one
 // namespace. The ticket is drawn when the operation is called, so the order
 // of calls is the order of execution; wait() blocks until every earlier
-// ticket of the namespace is finished; the destructor finishes this one.
+// ticket of the namespace is finished or the operation is cancelled; the
+// destructor finishes this one, whether its turn has come or not.
 class ProductionIdentitySession::Exclusive {
 public:
     explicit Exclusive(std::string storageNamespace) : namespace_(std::move(storageNamespace)) {
         std::lock_guard<std::mutex> guard(tableMutex());
-        // The first caller of an idle namespace creates the entry and draws 0, which equals
-        // serving, so it may run at once. A second caller draws 1 and waits until the first ticket
-        // is finished.
-        ticket_ = table()[namespace_].next++;
+        // The first caller of an idle namespace creates the entry and draws 0, the only
+        // outstanding ticket, so it may run at once. A second caller draws 1 and waits until the
+        // first ticket is finished.
+        Queue& queue = table()[namespace_];
+        queue.outstanding.insert(queue.next);
+        ticket_ = queue.next++;
     }
 
     ~Exclusive() {
-        std::unique_lock<std::mutex> guard(tableMutex());
-        // A ticket dropped without wait() must still take its turn here. Advancing serving early
-        // would let a later ticket run beside an operation that is still active.
-        waitLocked(guard);
+        std::lock_guard<std::mutex> guard(tableMutex());
         auto found = table().find(namespace_);
-        Queue& queue = found->second;
-        ++queue.serving;
-        // With tickets 0 and 1 drawn, next is 2: finishing 0 makes serving 1 and keeps the entry,
-        // finishing 1 makes it 2 and erases it. The next caller then starts again at 0.
-        if (queue.serving == queue.next) table().erase(found);
+        std::set<std::uint64_t>& outstanding = found->second.outstanding;
+        // A ticket dropped before its turn only takes its own number out. With 0, 1 and 2
+        // outstanding, dropping 1 leaves 0 the lowest, so 2 still waits for the operation that is
+        // active; finishing 0 then makes it the turn of 2.
+        outstanding.erase(ticket_);
+        // The last ticket takes the entry with it. The next caller then starts again at 0.
+        if (outstanding.empty()) table().erase(found);
         // One condition variable serves all namespaces and tickets, so every waiter has to wake
         // and test its own number; waking a single one could pick a thread whose turn has not
         // come.
@@ -58,15 +62,33 @@
     Exclusive(const Exclusive&) = delete;
     Exclusive& operator=(const Exclusive&) = delete;
 
-    void wait() {
+    // True once this ticket's turn has come, false when cancelled() held before that. The ticket
+    // stays outstanding either way until it is destroyed. cancelled() runs with the table mutex
+    // held, so it must not take the mutex of a session.
+    template <class Cancelled>
+    bool wait(Cancelled cancelled) {
         std::unique_lock<std::mutex> guard(tableMutex());
-        waitLocked(guard);
+        // The reference stays valid during the wait, because this object's own ticket keeps the
+        // entry in the table.
+        const std::set<std::uint64_t>& outstanding = table().find(namespace_)->second.outstanding;
+        const auto reached = [&] { return *outstanding.begin() == ticket_; };
+        turn().wait(guard, [&] { return reached() || cancelled(); });
+        return reached();
+    }
+
+    // Makes every waiting ticket test its cancellation again; called after a generation counter
+    // has changed, without the session's mutex.
+    static void wake() {
+        // The counter is not guarded by the table mutex. Taking the mutex here keeps the
+        // notification from falling between a waiter's test and its sleep.
+        std::lock_guard<std::mutex> guard(tableMutex());
+        turn().notify_all();
     }
 
 private:
     struct Queue {
-        std::uint64_t next = 0;     // the ticket the next caller draws
-        std::uint64_t serving = 0;  // the ticket whose operation may run
+        std::uint64_t next = 0;               // the ticket the next caller draws
+        std::set<std::uint64_t> outstanding;  // unfinished tickets; the lowest one may run
     };
 
     static std::mutex& tableMutex() {
@@ -82,12 +104,6 @@
     static std::map<std::string, Queue>& table() {
         static std::map<std::string, Queue> instance;
         return instance;
-    }
-
-    void waitLocked(std::unique_lock<std::mutex>& guard) {
-        // The lookup never creates an entry, because this object's own unfinished ticket keeps the
-        // entry in the table.
-        turn().wait(guard, [this] { return table()[namespace_].serving == ticket_; });
     }
 
     std::string namespace_;
@@ -133,6 +149,9 @@
 
 template <class T, class Body>
 IdentityTask<T> ProductionIdentitySession::exclusive(IdentityCompletion<T> done, Body body) {
+    // Only ends the wait early. A lock that came between the caller's own note and this one is
+    // left to the checkpoints of the body.
+    const std::uint64_t noted = generation_.load();
     // Drawn on the calling thread, before the worker starts; drawing it in the worker would make
     // the order depend on thread scheduling. A completion must not block on a later operation of
     // the same namespace, since that one needs the ticket the completion still holds.
@@ -142,8 +161,10 @@
     IdentityCompletion<T> finish = [turn, done = std::move(done)](const IdentityTask<T>& task) {
         if (done) done(task);
     };
-    return start<T>(std::move(finish), [turn, body = std::move(body)]() mutable {
-        turn->wait();
+    return start<T>(std::move(finish), [this, noted, turn, body = std::move(body)]() mutable {
+        // Cancelled while still queued: the body never starts, and earlier operations go on.
+        if (!turn->wait([this, noted] { return generation_.load() != noted; }))
+            throw StateError(kCancelled);
         return body();
     });
 }
@@ -227,13 +248,19 @@
 void ProductionIdentitySession::lock() { lockAndNote(); }
 
 std::uint64_t ProductionIdentitySession::lockAndNote() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    identity_.reset();
-    verified_ = false;
-    // The returned number belongs to the caller's own operation. If the counter was 4, unlock
-    // notes 5 and continues while it stays 5; a later lock makes it 6, and the next checkpoint
-    // throws kCancelled.
-    return ++generation_;
+    std::uint64_t noted = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        identity_.reset();
+        verified_ = false;
+        // The returned number belongs to the caller's own operation. If the counter was 4, unlock
+        // notes 5 and continues while it stays 5; a later lock makes it 6, and the wait for the
+        // ticket or the next checkpoint throws kCancelled.
+        noted = ++generation_;
+    }
+    // Operations still queued see the new counter now and not only when their turn comes.
+    Exclusive::wake();
+    return noted;
 }
 
 bool ProductionIdentitySession::opened() const {
@@ -451,6 +478,8 @@
         saved_ = false;
         noted = ++generation_;
     }
+    // Opening cancels like a lock, so queued operations are woken here as well.
+    Exclusive::wake();
     // Takes no ticket, so it does not wait for queued operations; the noted generation alone
     // decides whether its result still counts.
     return start<void>(std::move(done), [this, noted] { runOpen(noted); });
